The free play benchmark measures the incident count only on one scene of 1,000 actors. The count walks the scene, so its cost should follow the scene's size, but today nothing shows whether it grows in proportion or faster. Please measure the count by itself on a smaller, the present and a larger scene, with the same mix of actors, and report it beside the plain scan of the same scene and as a time per actor. A run whose count finds no burning object must fail. The existing tick benchmark must keep its name, its scene and its reported values.

The file has one benchmark, BM_FreeplayTick, and its scene size is fixed at compile time. Populate loops up to kActors, which is 1000, and takes only the scene as its parameter. The header comment describes count_us as the time of one CountIncidents, so the count does have a figure, but only for that one size. A single point cannot tell a linear walk from something worse. If someone adds a nested search to the count, count_us rises, but nobody can see that it would rise far more on a busier map.

The mix itself needs no change. Populate chooses the kind of actor by i % 4, so it works for any number of actors. With a count parameter, 1000 gives 250 persons, 250 objects, 250 houses and 250 vehicles, exactly as now. With 250 it gives 63 persons, 63 objects, 62 houses and 62 vehicles, because indices 248 and 249 fall on the first two kinds. With 4000 each of the four groups has 1000 actors. The proportions are therefore practically equal across sizes, and a change in time per actor cannot come from a different mix.

I considered giving BM_FreeplayTick the sizes as arguments instead. That would append the argument to its reported name, and anything that compares results by name would lose its history. It would also multiply the longest part of the run, since every size would need kTicks ticks and kTicks reference scans. The open question is about the count, not the tick. So I leave the tick on kActors with its registration untouched and add a second benchmark, BM_FreeplayCount, which is registered for 250, 1000 and 4000 actors.

Both benchmarks need the same surroundings: the services installed, the scene made current and populated, and free play begun. The teardown order matters as well, because free play has to end before the scene is cleared and the global pointers are reset. Copying that sequence would create two places that can drift apart. I move it into a function template, WithFreeplay, which takes the number of actors and a callable. The inner block that ends free play's life stays inside it, so the order is still written down once, next to the comment that explains it.

A class with a constructor and destructor would also work, but it would need free play as a separately released member to get the same order, and that hides the reason. With a callable, the order follows from plain scopes. The measuring code of the tick benchmark becomes the body of a lambda that receives services, scene and freeplay under the names it already uses, so it keeps reading the way it does now.

The reference scan is the second shared piece. At present the loop over kScanned sits inside the tick benchmark and adds to shown directly. I turn it into CountShown, which returns the number of actors that are not hidden, and both benchmarks add that result to their own shown. The work is the same: one GetActors call per type and one IsHidden call per actor. The sum still has to reach DoNotOptimize, or the compiler could discard the scan, so the comment on that moves along with the loop.

The count is rate-limited: EFreeplay counts at most every 5 s of the interface timer. Calling CountIncidents in a loop with the timer standing still would probably measure an early return almost every time. The new loop therefore moves services.now before each call. I use a step of 6 seconds rather than exactly 5, so the result does not depend on whether the limit is compared with "greater" or "greater or equal". In one iteration of 1000 counts the timer goes from 0 to 6000 seconds, and the next iteration carries on from there.

Each iteration runs kCounts counts, which is 1000, after 1000 reference scans. A single count is short compared with the jitter of a clock reading, so timing a batch gives a steadier value than timing one call. The time step is a plain addition inside the timed loop, and it is negligible next to a walk over hundreds of actors. SetRatioCounters receives kCounts where the tick benchmark passes kTicks, so its counters refer to one count and one scan.

The ratio alone already helps, because the scan grows with the scene too. I also want a direct figure, so I add actor_ns, the time of one count divided by the number of actors. For example, a total of 0.03 s over three iterations of 1000 counts on 1000 actors gives 0.03 × 10^9 / 3,000,000, which is 10 ns. If the count is linear, the three sizes should give similar values, apart from cache effects on the largest scene. A quadratic walk would show roughly a fourfold rise from one size to the next.

The new benchmark needs the same sanity check as the tick: if the count reports no burning object, the timings mean nothing. The actor at index 1 is an object and burns in every scene of at least two actors, so even the 250-actor scene must give a nonzero count. I test only for nonzero. An exact figure would depend on how the count classifies burning vehicles, which still has to be checked and does not matter for a timing.

Several comments become too narrow once the size varies. The one on kScanned speaks of all 1,000 actors, and the one above Populate gives totals and a grid of 100 by 10 places. I reword the first to cover every actor. The second now says that its totals, and those in the function's body, belong to the scene of 1,000, and that the grid gains one row per hundred actors. At 4000 actors that makes 40 rows.

One consequence is that free play and the scene are now built and torn down four times in one process, once for the tick and once for each size. EFreeplay allows only one instance at a time, and WithFreeplay respects that, because each instance is gone before the next call starts. What has to hold afterwards is that BM_FreeplayTick still appears under its old name with three iterations, that three new results appear, and that none of the four ends with the error about burning objects.

@@ -4,6 +4,11 @@
 // every 100 ticks, beside 10^4 plain scans over the same actor tables (the
 // reference). "ratio" is ticks over scans, "ref_ns" and "own_ns" the times
 // per tick and per scan, "count_us" the time of one CountIncidents.
+//
+// The incident count alone on scenes of 250, 1,000 and 4,000 actors of the
+// same mix: 10^3 counts beside 10^3 plain scans, the counters above per count
+// instead of per tick. "actor_ns" is the time of one count per actor of the
+// scene; it stays about level while the count grows in proportion.
 #include "BenchClock.h"
 
 #include "Game/freeplay/EFreeplay.h"
@@ -24,7 +29,8 @@
 
 constexpr int kTicks = 10000;
 constexpr int kActors = 1000;
-// These are the five types Populate creates, so the reference scan visits all 1,000 actors.
+constexpr int kCounts = 1000;
+// These are the five types Populate creates, so the reference scan visits every actor.
 constexpr ActorType kScanned[] = {ACTOR_OBJECT, ACTOR_HOUSE, ACTOR_OPEN_HOUSE, ACTOR_VEHICLE,
                                   ACTOR_PERSON};
 
@@ -38,10 +44,12 @@
   double now = 0.0;
 };
 
-// The index alone fixes the mix, so every run gets the same scene: 250 persons, 250 objects, 125
-// houses of each type and 250 vehicles, on a grid of 100 by 10 places spaced 100 units apart.
-void Populate(EScene& scene) {
-  for (int i = 0; i < kActors; ++i) {
+// The index alone fixes the mix, so every run with the same count gets the same scene. The totals
+// here and in the body are those of 1,000 actors: 250 persons, 250 objects, 125 houses of each type
+// and 250 vehicles. The grid has 100 places per row, spaced 100 units apart, and one row per
+// hundred actors.
+void Populate(EScene& scene, int count) {
+  for (int i = 0; i < count; ++i) {
     EGenericObject* actor = nullptr;
     switch (i % 4) {
       case 0: {
@@ -71,30 +79,45 @@
   }
 }
 
-void BM_FreeplayTick(benchmark::State& state) {
+// The reference scan: the number of actors that are not hidden. The sum gives the scan a result
+// that the benchmarks hand to DoNotOptimize, so the compiler can't drop the loop.
+long CountShown(EScene& scene, std::vector<EActor*>& actors) {
+  long shown = 0;
+  for (ActorType type : kScanned) {
+    scene.GetActors(type, actors);
+    for (const EActor* actor : actors) shown += actor->IsHidden() ? 0 : 1;
+  }
+  return shown;
+}
+
+// Calls body(services, scene, freeplay) with free play begun on a scene of count actors.
+template <typename Body>
+void WithFreeplay(int count, const Body& body) {
   BenchServices services;
   EFreeplayServices::Set(&services);
   EScene scene;
   EScene::SetInstance(&scene);
-  Populate(scene);
+  Populate(scene, count);
   {
     // The inner block ends freeplay's life before the scene is cleared and the global pointers are
     // reset.
     EFreeplay freeplay;
     freeplay.Begin(false);
+    body(services, scene, freeplay);
+  }
+  scene.Clear();
+  EScene::SetInstance(nullptr);
+  EFreeplayServices::Set(nullptr);
+}
+
+void BM_FreeplayTick(benchmark::State& state) {
+  WithFreeplay(kActors, [&](BenchServices& services, EScene& scene, EFreeplay& freeplay) {
     double refSeconds = 0, ownSeconds = 0, countSeconds = 0;
     long shown = 0;
     std::vector<EActor*> actors;
     for (auto _ : state) {
       auto start = Clock::now();
-      for (int i = 0; i < kTicks; ++i) {
-        for (ActorType type : kScanned) {
-          scene.GetActors(type, actors);
-          // The sum gives the scan a result that DoNotOptimize uses below, so the compiler can't
-          // drop the loop.
-          for (const EActor* actor : actors) shown += actor->IsHidden() ? 0 : 1;
-        }
-      }
+      for (int i = 0; i < kTicks; ++i) shown += CountShown(scene, actors);
       refSeconds += Seconds(start, Clock::now());
       start = Clock::now();
       for (int i = 0; i < kTicks; ++i) {
@@ -118,11 +141,39 @@
     // are worthless.
     if (freeplay.GetIncidentCounts()[kFPCountBurningObjects] == 0)
       state.SkipWithError("the count found no burning object");
-  }
-  scene.Clear();
-  EScene::SetInstance(nullptr);
-  EFreeplayServices::Set(nullptr);
+  });
 }
 BENCHMARK(BM_FreeplayTick)->UseManualTime()->Iterations(3);
 
+void BM_FreeplayCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  WithFreeplay(count, [&](BenchServices& services, EScene& scene, EFreeplay& freeplay) {
+    double refSeconds = 0, ownSeconds = 0;
+    long shown = 0;
+    std::vector<EActor*> actors;
+    for (auto _ : state) {
+      auto start = Clock::now();
+      for (int i = 0; i < kCounts; ++i) shown += CountShown(scene, actors);
+      refSeconds += Seconds(start, Clock::now());
+      start = Clock::now();
+      for (int i = 0; i < kCounts; ++i) {
+        // Free play counts at most every five seconds; six keep each call clear of that limit.
+        services.now += 6.0;
+        freeplay.CountIncidents();
+      }
+      const double own = Seconds(start, Clock::now());
+      ownSeconds += own;
+      state.SetIterationTime(own);
+    }
+    benchmark::DoNotOptimize(shown);
+    bench_clock::SetRatioCounters(state, refSeconds, ownSeconds, kCounts);
+    state.counters["actor_ns"] =
+        ownSeconds * 1e9 / (static_cast<double>(state.iterations()) * kCounts * count);
+    // The actor of index 1 is a burning object at every size, so a zero voids the timings here too.
+    if (freeplay.GetIncidentCounts()[kFPCountBurningObjects] == 0)
+      state.SkipWithError("the count found no burning object");
+  });
+}
+BENCHMARK(BM_FreeplayCount)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Iterations(3);
+
 }  // namespace
